Options that carry a value are described by two separate tables with two row types, and the parser searches both and branches on which one matched. One row holds a null member pointer that really means "check this as a single character". Whether an option belongs to --convert is not stated either: it follows from the table the option sits in. Please give these options one uniform description, including whether each needs --convert, so that adding another does not mean changing the parsing code. Accepted command lines, stored values and error texts must stay exactly as they are.

The options that carry a value are --pass-mark, --per-level, --from and --separator. The first two are rows of kNumberOptions and the other two are rows of kTextOptions. The row types differ: NumberOption has a range and a pointer to an int member of DrillSettings, while TextOption has a pointer to a string member of TermOptions. Nothing ties the two types together, so the parser has to know both.

That knowledge shows in the walk over the arguments. It calls MatchOption on the first table, and on the second only when the first gives null. It then derives name through a nested conditional, picks the words for a missing value by testing number again, and finally branches once more to choose between SetNumber and SetText. Two pointers, of which at most one is set, carry a single fact: which option was matched.

The text table has a second oddity. The --separator row has a null field, and SetText reads that null as an instruction to check the value as a single character. So the function is really two setters joined by a test, and the row does not say what it does without its comment. Another option with its own check would need a further special value or a further condition inside SetText.

The third weakness is the rule about --convert. The walk records usedConvertOption in the branch that calls SetText, so an option counts as a conversion option merely because it takes a text. Today that holds for both rows. A numeric option meant for the conversion would escape the rule, however, and a text option meant for a drill would wrongly fall under it. The property belongs to the option, and so it should stand in the option's row.

I therefore want one row type, ValueOption, with four members: the name, the operand as the error line words it, a convertOnly flag, and a pointer to a setter. All setters share one signature. They take the option's name for the complaint, the value, and the whole TermOptions, and they return the error line or an empty string, which is what SetNumber and SetText already return. The parser then needs to know nothing about numbers or texts.

The obvious alternative is one struct with every field of both present types: a range pointer, an int member pointer and a string member pointer, at least one of them null in any given row. That would remove the second search, but it would multiply the very trick I dislike in the --separator row, because a chain of null tests would still decide what a row means. A function pointer says it directly.

The numeric options should still share one function, since they differ only in their range and their member. Both are known at compile time, so SetNumber becomes a template over a SettingRange reference and a DrillSettings member pointer. The ranges are inline constexpr variables at namespace scope, so C++17 accepts them as reference template arguments. An ordinary function pointer to each instantiation fits into a constexpr table, and neither std::function nor a capturing lambda is needed.

SetText splits along its present test. SetFrom stores the text in options.from and never refuses it, which agrees with the contract in the header that the format's name is left for the conversion to judge. SetSeparator keeps the check for the word tab and for a single byte, and its refusal keeps its wording. A template over string members would be possible for --from too, but with a single such option it would only be ceremony.

MatchOption is a template today only because it must accept arrays of two row types. With one table it can be a plain function that loops over kValueOptions, and its out-parameters value and hasValue serve one search instead of two. The way it compares arg with a row's name does not have to change. The four names stay in their present order, although no result should depend on it, because the names are distinct.

Take the arguments --pass-mark, 101 and words.txt. Today the numeric search matches, number is set, and SetNumber receives 101. The upper limit of kPassMarkRange is 100, so the error is "--pass-mark: '101' is not a number from 0 to 100". With the single table the row's setter is SetNumber for the same range and member, the comparison with kRange.max fails in the same way, and the text comes out identical, with passMark still at its default of 60.

Now take --separator as the only argument. Today the numeric search gives null, the text search matches, hasValue is false and i + 1 equals args.size(), so the error is "--separator: a value must follow it". With the single table the same condition holds and the message is built from the row's name and its operand, "a value", which gives the same line. For --per-level in the same position the operand is "a number", as the present conditional has it.

Some details of the walk have to survive. The index may advance only when the value was not joined with an equals sign, so the conditional with args[++i] stays inside the branch that runs after the end-of-arguments test. The next argument is still taken whatever it looks like, so --pass-mark followed by --random still complains about '--random'. Also, usedConvertOption must keep the first conversion option given and not the last, hence the test for an empty string before assigning it.

Nothing changes for the program around this. The terminal's main function calls ParseTermOptions with the argument list, and that signature stays as it is, as do TermOptions and ParsedOptions. The comment at the top speaks of two tables and has to speak of one, and the comment on usedConvertOption should describe the property instead of naming two options. The check after the walk that uses this variable probably needs no attention, because it still receives the same name.

Tests should pin the texts, since those are what a rewrite like this can disturb unnoticed. I would cover each of the four options with a joined value, with a separate value and with none, both limits of each range and the first number beyond them, and the separators tab, a single character, two characters and the empty value. One more case should give --separator before --from without --convert and expect the complaint to name --separator, which fixes the rule that the first one is reported.

@@ -2,7 +2,7 @@
  * Turns the command-line arguments into a task with its settings, and supplies the usage, help and
  * version texts. ParseTermOptions looks for a help or version request first, then walks the
  * arguments once, handling file names and plain switches itself. Options that carry a value are
- * looked up in two tables, and the matching setter stores the value or refuses it. A setter
+ * looked up in one table, and the setter in their row stores the value or refuses it. A setter
  * returns its complaint as text, empty for success, and the first complaint ends the walk.
  */
 #include "term_options.h"
@@ -64,18 +64,13 @@
 
 namespace {
 
-// Ties an option's name to its limits and to the settings member it fills, so another numeric
-// option needs a table row and no parsing code. The range is held by reference and must outlive
-// the table.
-struct NumberOption {
+// An option that carries a value, described fully enough that the parser treats all of them alike.
+// `set` stores the value or refuses it: it returns the error line, which opens with `name`, or "".
+struct ValueOption {
     const char* name;
-    const SettingRange& range;
-    int DrillSettings::*field;
-};
-
-constexpr NumberOption kNumberOptions[] = {
-    {"--pass-mark", kPassMarkRange, &DrillSettings::passMark},
-    {"--per-level", kQuestionsPerLevelRange, &DrillSettings::questionsPerLevel},
+    const char* operand;  // "a number" or "a value", for the error when nothing follows the name
+    bool convertOnly;     // an error when the task is not --convert
+    std::string (*set)(const std::string& name, const std::string& value, TermOptions& options);
 };
 
 bool ParseInt(const std::string& text, int& value) {
@@ -87,35 +82,25 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// Sets the option's field from `value`; returns the error line, or "".
-std::string SetNumber(const NumberOption& option, const std::string& value,
-                      DrillSettings& settings) {
+// The setter of every numeric option: stores a number within `kRange` in the setting `kField`.
+template <const SettingRange& kRange, int DrillSettings::*kField>
+std::string SetNumber(const std::string& name, const std::string& value, TermOptions& options) {
     int number = 0;
-    if (!ParseInt(value, number) || number < option.range.min || number > option.range.max) {
-        return std::string(option.name) + ": '" + value + "' is not a number from " +
-               std::to_string(option.range.min) + " to " + std::to_string(option.range.max);
-    }
-    settings.*option.field = number;
+    if (!ParseInt(value, number) || number < kRange.min || number > kRange.max) {
+        return name + ": '" + value + "' is not a number from " + std::to_string(kRange.min) +
+               " to " + std::to_string(kRange.max);
+    }
+    options.settings.*kField = number;
     return "";
 }
 
-// The --convert options that take a text: --from and --separator.
-struct TextOption {
-    const char* name;
-    // Null for --separator, whose value SetText checks and stores as a single character instead.
-    std::string TermOptions::*field;
-};
-
-constexpr TextOption kTextOptions[] = {
-    {"--from", &TermOptions::from},
-    {"--separator", nullptr},
-};
-
-std::string SetText(const TextOption& option, const std::string& value, TermOptions& options) {
-    if (option.field != nullptr) {
-        options.*option.field = value;
-        return "";
-    }
+// Takes any text: whether it names a format is left for the conversion to judge.
+std::string SetFrom(const std::string&, const std::string& value, TermOptions& options) {
+    options.from = value;
+    return "";
+}
+
+std::string SetSeparator(const std::string& name, const std::string& value, TermOptions& options) {
     // The length is in bytes, so a character that UTF-8 encodes in two or more is refused, as are
     // an empty value and a line end. A tab can be given as the word or as the character itself.
     if (value == "tab") {
@@ -123,17 +108,24 @@
     } else if (value.size() == 1 && value != "\n" && value != "\r") {
         options.separator = value[0];
     } else {
-        return std::string(option.name) + ": '" + value +
-               "' is not one character (or the word tab)";
+        return name + ": '" + value + "' is not one character (or the word tab)";
     }
     return "";
 }
 
+// Another option with a value needs a row here, a setter if none of those above fits, and no
+// parsing code.
+constexpr ValueOption kValueOptions[] = {
+    {"--pass-mark", "a number", false, SetNumber<kPassMarkRange, &DrillSettings::passMark>},
+    {"--per-level", "a number", false,
+     SetNumber<kQuestionsPerLevelRange, &DrillSettings::questionsPerLevel>},
+    {"--from", "a value", true, SetFrom},
+    {"--separator", "a value", true, SetSeparator},
+};
+
 // Finds the option `arg` names, as "--name" or "--name=value".
-template <typename Option, std::size_t N>
-const Option* MatchOption(const Option (&table)[N], const std::string& arg, std::string& value,
-                          bool& hasValue) {
-    for (const Option& option : table) {
+const ValueOption* MatchOption(const std::string& arg, std::string& value, bool& hasValue) {
+    for (const ValueOption& option : kValueOptions) {
         const std::string name = option.name;
         if (arg == name) {
             return &option;
@@ -157,7 +149,7 @@
     TermOptions& options = parsed.options;
     bool haveFile = false;
     bool onlyFiles = false;         // after "--" every argument is a file name
-    std::string usedConvertOption;  // the first of --from and --separator given
+    std::string usedConvertOption;  // the first option given that needs --convert
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "--version") {
@@ -192,27 +184,20 @@
         } else {
             std::string value;
             bool hasValue = false;
-            const NumberOption* number = MatchOption(kNumberOptions, arg, value, hasValue);
-            // The second table is searched just when the first has no match, and a failed search
-            // leaves value and hasValue untouched, so both searches can share them.
-            const TextOption* text =
-                number == nullptr ? MatchOption(kTextOptions, arg, value, hasValue) : nullptr;
-            const char* name = number != nullptr ? number->name
-                               : text != nullptr ? text->name
-                                                 : nullptr;
-            if (name == nullptr) {
+            const ValueOption* option = MatchOption(arg, value, hasValue);
+            if (option == nullptr) {
                 parsed.error = "'" + arg + "': unknown option";
             } else if (!hasValue && i + 1 == args.size()) {
-                parsed.error = std::string(name) + (number != nullptr ? ": a number must follow it"
-                                                                      : ": a value must follow it");
-            } else if (number != nullptr) {
+                parsed.error =
+                    std::string(option->name) + ": " + option->operand + " must follow it";
+            } else {
                 // The index moves on only when the value was not joined with "=". The next
                 // argument is then taken whatever it looks like: "--pass-mark --random" complains
                 // that '--random' is not a number.
-                parsed.error = SetNumber(*number, hasValue ? value : args[++i], options.settings);
-            } else {
-                parsed.error = SetText(*text, hasValue ? value : args[++i], options);
-                usedConvertOption = usedConvertOption.empty() ? text->name : usedConvertOption;
+                parsed.error = option->set(option->name, hasValue ? value : args[++i], options);
+                if (option->convertOnly && usedConvertOption.empty()) {
+                    usedConvertOption = option->name;
+                }
             }
         }
     }
